The tests that expect mbrkd2flat to succeed on a source written by the fixture each spell out their own checks, and the checks have drifted apart. Some look at the exit status, standard error and the flat text. Others leave out standard error, so a stray warning would pass there, and only the zero-row test asks whether the destination exists. Please state once what a successful conversion means, and have these tests share it, keeping their present inputs and expected flat texts. No existing check may be lost, and the command itself does not change.

The fixture method Convert writes the source, runs the command, and records whether the destination exists in flat_exists_ and its contents in flat_. It judges nothing, so each test that expects success follows the call with its own assertions. That happens in seven places: the compressed-source loop, the nine-digit test, the generated-outputs test, the zero-row test, the two label tests and the carriage-return test. The same idea is written out by hand every time.

The copies are no longer the same. The compressed, nine-digit and generated-outputs tests check the exit status, an empty r.err and flat_. The zero-row test checks the status, flat_exists_ and flat_, but not r.err. Both label tests and the carriage-return test check the status and flat_, and use r.err only as extra text to print when the status is wrong. Nothing in those tests suggests that the difference is deliberate.

The carriage-return test shows what this costs. Its source holds the rows 1 2 3 and 4 5 6, and the expected flat text is "1 2 3 \n4 5 6 \n". If the command wrote that text, exited with 0 and also printed a complaint about the line ends on standard error, the test would pass today, because the complaint would be shown only if the status check failed. With one shared definition, the comparison of r.err with the empty string fails and prints the complaint.

I add a fixture method, ExpectConverts, which takes the source and the expected flat text. It calls Convert and then checks four things: status 0, empty standard error, an existing destination and the exact flat text. That is the union of what the seven places check now, so no test loses anything and some become stricter. Each test is then left with its input and its expected output, which are the only parts that differ between them.

I considered leaving the Convert calls alone and passing the RunResult to a checking function. That would keep a local variable in every test that serves only to be handed on, and it would allow a result from one run to be paired with the flat_ of a later one, since flat_ lives in the fixture. Doing the run and the checks in one call rules that out. Convert itself has to stay as it is, because the truncated-stream case in the compressed loop expects a failure and still needs the raw result.

The existence check deserves its place in the shared method. Convert sets flat_ to an empty string when there is no destination, so for an expected text of "" a missing file and an empty file look alike. For a source with [Rows = 0], the present test tells them apart through flat_exists_, and the new method does the same. For the label source with [Inputs = 0], the expected text is "\n\n", so a missing file already fails the text comparison, and the extra check only makes the reason clearer.

In the zero-row test, the destination is filled with "old contents\n" before the conversion, and that line stays in front of the new call. If the command left the old file untouched, flat_exists_ would be true but flat_ would hold the old contents, so the comparison with "" would still fail. In the compressed loop, the unlink before the conversion also stays, and it now matters more: it makes the existence check speak about this run and not about a file left by an earlier one.

Some tests stream r.err into the status assertion, and I do not carry that over. All the checks in ExpectConverts are non-fatal, so a wrong status is followed by the standard error check, which prints the actual text when it is not empty. The diagnosis is therefore still there, without being printed twice.

One drawback of a shared method is that a failure is reported at a line inside the fixture and not in the test. Here that is acceptable. Six of the tests call it exactly once, so the test name identifies the source. The compressed test calls it once per tool inside a loop, and as far as I know each pass there is already labelled with the tool's name. I do not add the source text as a trace in the method, because for the compressed forms it would be binary bytes.

The inputs and expected texts must carry over character for character, since they are the substance of these tests. For instance, 1234567890 must still be expected as 1.23456789e+09, and -nan as -NAN. The one new demand is silence on standard error in the zero-row, label and carriage-return tests. The tests that already check it expect silence on success, so the command is probably just as quiet for these sources, and a full run of this test binary should confirm it. No further test is needed, because the existing cases exercise every check in the method.

@@ -27,6 +27,16 @@
     flat_exists_ = FileExists(dst_);
     flat_ = flat_exists_ ? ReadFile(dst_) : std::string();
     return result;
+  }
+
+  // Converts `source` and checks all that a success means: status 0, nothing on standard error and
+  // a destination that holds exactly `flat`.
+  void ExpectConverts(const std::string& source, const std::string& flat) {
+    const RunResult r = Convert(source);
+    EXPECT_EQ(0, r.exit_status);
+    EXPECT_EQ("", r.err);
+    EXPECT_TRUE(flat_exists_);
+    EXPECT_EQ(flat, flat_);
   }
 
   static std::string Dataset(const std::string& header, const std::string& rows) {
@@ -88,10 +98,7 @@
     ASSERT_EQ(0, packed.exit_status);
     // Removed first so that flat_exists_ reflects only this run.
     unlink(dst_.c_str());
-    const RunResult r = Convert(packed.out);
-    EXPECT_EQ(0, r.exit_status);
-    EXPECT_EQ("", r.err);
-    EXPECT_EQ(expected, flat_);
+    ExpectConverts(packed.out, expected);
     unlink(dst_.c_str());
     // The first two thirds of the compressed bytes make a stream cut short.
     const RunResult cut = Convert(packed.out.substr(0, packed.out.size() * 2 / 3));
@@ -105,38 +112,28 @@
   // Nine significant digits: 0.333333333333333333 becomes 0.333333333. 1234567890 has ten digits,
   // so it turns into 1.23456789e+09. 6.6666666666666666 rounds to 6.66666667. 1e999 overflows to
   // +INF and -nan keeps its sign as -NAN.
-  const RunResult r =
-      Convert(Dataset("[Rows = 3][Inputs = 4][ExpectedOutputs = 2]",
-                      "0.1 0.333333333333333333 123456789 1234567890   0.0001 0.00001\n"
-                      "-0.5 0 1e9 -2.125e-05   1.5e10 100\n"
-                      "1e999 -1e999 nan -nan   inf 6.6666666666666666"));
-  EXPECT_EQ(0, r.exit_status) << r.err;
-  EXPECT_EQ("", r.err);
-  EXPECT_EQ(
-      "0.1 0.333333333 123456789 1.23456789e+09 0.0001 1e-05 \n"
-      "-0.5 0 1e+09 -2.125e-05 1.5e+10 100 \n"
-      "+INF -INF +NAN -NAN +INF 6.66666667 \n",
-      flat_);
+  ExpectConverts(Dataset("[Rows = 3][Inputs = 4][ExpectedOutputs = 2]",
+                         "0.1 0.333333333333333333 123456789 1234567890   0.0001 0.00001\n"
+                         "-0.5 0 1e9 -2.125e-05   1.5e10 100\n"
+                         "1e999 -1e999 nan -nan   inf 6.6666666666666666"),
+                 "0.1 0.333333333 123456789 1.23456789e+09 0.0001 1e-05 \n"
+                 "-0.5 0 1e+09 -2.125e-05 1.5e+10 100 \n"
+                 "+INF -INF +NAN -NAN +INF 6.66666667 \n");
 }
 
 TEST_F(Mbrkd2flatTest, GeneratedOutputsAndErrorsAreDropped) {
   // The four columns are input, expected, generated and error; only the first two reach the flat
   // file.
-  const RunResult r = Convert(
+  ExpectConverts(
       Dataset("[Rows = 2][Inputs = 1][ExpectedOutputs = 1][GeneratedOutputs = 1][Error = 1]",
-              "1 2 3 4\n5 6 7 8"));
-  EXPECT_EQ(0, r.exit_status);
-  EXPECT_EQ("", r.err);
-  EXPECT_EQ("1 2 \n5 6 \n", flat_);
+              "1 2 3 4\n5 6 7 8"),
+      "1 2 \n5 6 \n");
 }
 
 TEST_F(Mbrkd2flatTest, ZeroRowsGiveAnEmptyFile) {
   // Written first, so the test shows that an existing destination is emptied, not left as it was.
   WriteFile(dst_, "old contents\n");
-  const RunResult r = Convert(Dataset("[Rows = 0][Inputs = 3][ExpectedOutputs = 1]", ""));
-  EXPECT_EQ(0, r.exit_status);
-  EXPECT_TRUE(flat_exists_);
-  EXPECT_EQ("", flat_);
+  ExpectConverts(Dataset("[Rows = 0][Inputs = 3][ExpectedOutputs = 1]", ""), "");
 }
 
 // Label lists stand in for the expected outputs; the flat file carries only
@@ -144,30 +141,26 @@
 TEST_F(Mbrkd2flatTest, LabelListsOfEveryFormLeaveOnlyTheInputs) {
   // Lists empty, with values, with repeated names, spaced, after a comment, comma-separated or
   // written right after a number: all are skipped alike.
-  const RunResult r = Convert(Dataset("[Rows = 5][Inputs = 2][ExpectedOutputs = Labels]",
-                                      "1 2 []\n"
-                                      "3 4 [a b=0.5]\n"
-                                      "5 6 /* a comment first */ [ a a = 2 ]\n"
-                                      "7 8 /*/ [c=-1e3,d]\n"
-                                      "9 10[e]"));
-  EXPECT_EQ(0, r.exit_status) << r.err;
-  EXPECT_EQ("1 2 \n3 4 \n5 6 \n7 8 \n9 10 \n", flat_);
+  ExpectConverts(Dataset("[Rows = 5][Inputs = 2][ExpectedOutputs = Labels]",
+                         "1 2 []\n"
+                         "3 4 [a b=0.5]\n"
+                         "5 6 /* a comment first */ [ a a = 2 ]\n"
+                         "7 8 /*/ [c=-1e3,d]\n"
+                         "9 10[e]"),
+                 "1 2 \n3 4 \n5 6 \n7 8 \n9 10 \n");
 }
 
 TEST_F(Mbrkd2flatTest, LabelsWithoutInputsGiveEmptyLines) {
   // With no inputs and label-list rows, each row still gives a line, an empty one.
-  const RunResult r = Convert(Dataset("[Rows = 2][Inputs = 0][ExpectedOutputs = -1]", "[a] [b=2]"));
-  EXPECT_EQ(0, r.exit_status) << r.err;
-  EXPECT_EQ("\n\n", flat_);
+  ExpectConverts(Dataset("[Rows = 2][Inputs = 0][ExpectedOutputs = -1]", "[a] [b=2]"), "\n\n");
 }
 
 // Windows line ends in every place: the carriage returns count as blanks between tokens.
 TEST_F(Mbrkd2flatTest, CarriageReturnLineEndsReadLikeBlanks) {
-  const RunResult r = Convert(
+  ExpectConverts(
       "[FormatVersion = 1.0]\r\n\r\n[DataSet]\r\n[Rows = 2]\r\n[Inputs = 2]\r\n"
-      "[ExpectedOutputs = 1]\r\n[Data]\r\n1 2 3\r\n4 5 6\r\n[~Data]\r\n[~DataSet]\r\n");
-  EXPECT_EQ(0, r.exit_status) << r.err;
-  EXPECT_EQ("1 2 3 \n4 5 6 \n", flat_);
+      "[ExpectedOutputs = 1]\r\n[Data]\r\n1 2 3\r\n4 5 6\r\n[~Data]\r\n[~DataSet]\r\n",
+      "1 2 3 \n4 5 6 \n");
 }
 
 // Every way a source breaks the format: one line naming what was wrong,
